When the size of the data is unknown, the waiting page shows only a busy bar and leaves the amount line empty, even if the number of bytes done so far is passed in. Show that amount, so that the user can tell a slow transfer from a stalled one.

setProgress() receives two numbers, done and total, but whether the amount line shows anything depends on total alone. If total is 0 or less, known is false and m_amount gets an empty QString, whatever done holds. The bar cannot make up for this: it is busy in that state and its value is -1, so it looks the same after one kilobyte as after a hundred megabytes. The count of bytes done is the one sign of progress available in that case, and it is thrown away. The page is used while a document is being read, and the length of a document is probably not always known in advance.

I want a third case for the amount line: total unknown, but done greater than 0. It shows the amount done with the words "so far", so that nobody takes it for the size of the whole. I keep this inside setProgress() because callers already pass both numbers there and need no new function. Showing a bare amount would be shorter, but next to a bar without a scale it could be read as the total. With three outcomes, a nested conditional expression would be hard to read, so I choose the text with if and else if before setting it once.

The condition has to be done > 0 rather than merely an unknown total. setTask() calls setProgress(0, 0) to reset the page, and a task that only waits for an answer has no amount to report, so its line must stay empty. A negative done with an unknown total also keeps the line empty. The existing "%1 of %2" string and its translator comment stay as they are, while the new string needs its own translation and appears in English until it has one. The comment above setProgress() says that the line is cleared for an unknown total, so it has to change too.

For setProgress(1500000, 0) the line is empty today; afterwards it reads "1.5 MB so far", if amountText() gives "1.5 MB" for that count in the current locale. For setProgress(0, 0) it is empty both before and after. A test should pin down both of these calls, and also that a known total still gives the "of" form and that setTask() clears an amount left by the previous task.

@@ -78,8 +78,9 @@
     setProgress(0, 0);
 }
 
-// With total 0 or less the range becomes 0..0, which QProgressBar draws as busy, and the amount
-// line is cleared.
+// With total 0 or less the range becomes 0..0, which QProgressBar draws as busy. The amount line
+// then shows only what is done so far, which tells a slow transfer from a stalled one. It is empty
+// as long as nothing is done.
 void WaitingPage::setProgress(qint64 done, qint64 total)
 {
     const bool known = total > 0;
@@ -90,9 +91,15 @@
         known ? static_cast<int>(
                     std::clamp<double>(static_cast<double>(done) / static_cast<double>(total), 0, 1) * steps)
               : -1);
-    m_amount->setText(
-        known ? tr("%1 of %2", "an amount of data, of the whole").arg(amountText(done), amountText(total))
-              : QString());
+
+    QString amount;
+    if (known) {
+        amount = tr("%1 of %2", "an amount of data, of the whole").arg(amountText(done), amountText(total));
+    } else if (done > 0) {
+        // The words keep the amount from being taken for the size of the whole.
+        amount = tr("%1 so far", "an amount of data, of an unknown whole").arg(amountText(done));
+    }
+    m_amount->setText(amount);
 }
 
 void WaitingPage::setCancelling(const QString &text)
